Selection by place should accept a box that is unbounded on a side, so a caller can ask for everything right of a line by passing an infinite bound. Today an infinite or very distant bound can make the query miss entities inside the box.

In `query`, the `col` and `row` lambdas divide the distance from the grid origin by `m_cell`, convert the quotient to `int`, and only then clamp it to the grid. C++ leaves that conversion undefined when the value does not fit an `int`. An infinite bound never fits, and a finite bound does not fit once it lies more than about 2^31 cells away. On x86-64 the conversion typically gives `INT_MIN`, which the clamp turns into cell 0. For a lower bound that is correct by luck, but for an upper bound it is the wrong end of the grid.

Take `m_x0` = 0, `m_cell` = 10 and `m_nx` = 5. A box from x = 20 to infinity gives `c0` = 2, and typically `c1` = 0, so the column loop never runs and the gridded entities there are missed. If I clamp the quotient as a `double` first, infinity becomes 4 and the loop visits columns 2 to 4. An ordinary bound of 37 gives column 3 either way. The distance need not be infinite: with cells of 0.1 units, a bound of 1e9 is already about 1e10 cells away, and the tests query with bounds of that size.

I could replace infinite bounds with the grid's edges at the top of `query`, but finite bounds that are too distant would still overflow. Clamping before the conversion handles both cases. `build` uses the same formula to place entries, and a query finds an entry only if both sides map a coordinate to the same cell, so I want one helper that both call. Truncation inside the grid stays as it is, so the cells of ordinary coordinates do not move.

The overlap check before the lambdas already compares correctly with infinities, and a NaN bound fails `x0 <= x1`, so it never reaches the conversion. A test should spread entities over several columns and rows, leave each side of the box infinite in turn, and compare the hits with those of a large finite box. It should also use a finite bound such as 1e300. The entities must be listed in the grid, because entries in `m_loose` are checked without any cell lookup and would hide the fault.

@@ -30,6 +30,13 @@
   const AcGePoint3d lo = e.minPoint(), hi = e.maxPoint();
   return std::isfinite(lo.x) && std::isfinite(lo.y) && std::isfinite(hi.x) && std::isfinite(hi.y) && lo.x <= hi.x &&
          lo.y <= hi.y;
+}
+
+// The cell, along an axis of `count` cells of `cell` units, of a place `offset` units from the
+// grid's origin; places outside the grid go to its first or last cell. The clamp comes before the
+// conversion because a query's bound may be infinite, or more cells away than an int can count.
+int CellAt(double offset, double cell, int count) {
+  return static_cast<int>(std::clamp(offset / cell, 0.0, static_cast<double>(count - 1)));
 }
 
 bool Meets(const AcDbExtents& e, double x0, double y0, double x1, double y1) {
@@ -200,8 +207,8 @@
   m_cell = cell;
   m_nx = std::clamp(static_cast<int>(w / cell) + 1, 1, kMaxCellsPerAxis);
   m_ny = std::clamp(static_cast<int>(h / cell) + 1, 1, kMaxCellsPerAxis);
-  auto col = [this](double x) { return std::clamp(static_cast<int>((x - m_x0) / m_cell), 0, m_nx - 1); };
-  auto row = [this](double y) { return std::clamp(static_cast<int>((y - m_y0) / m_cell), 0, m_ny - 1); };
+  auto col = [this](double x) { return CellAt(x - m_x0, m_cell, m_nx); };
+  auto row = [this](double y) { return CellAt(y - m_y0, m_cell, m_ny); };
   const std::size_t cells = static_cast<std::size_t>(m_nx) * static_cast<std::size_t>(m_ny);
   m_cellStart.assign(cells + 1, 0);
   // Two passes: count the entries of each cell, then place them.
@@ -263,8 +270,9 @@
   if (m_nx > 0 && x0 <= x1 && y0 <= y1) {
     const double gx1 = m_x0 + m_cell * m_nx, gy1 = m_y0 + m_cell * m_ny;
     if (x1 >= m_x0 && y1 >= m_y0 && x0 <= gx1 && y0 <= gy1) {
-      auto col = [this](double x) { return std::clamp(static_cast<int>((x - m_x0) / m_cell), 0, m_nx - 1); };
-      auto row = [this](double y) { return std::clamp(static_cast<int>((y - m_y0) / m_cell), 0, m_ny - 1); };
+      // The box may be unbounded on a side: an infinite bound reaches the grid's edge there.
+      auto col = [this](double x) { return CellAt(x - m_x0, m_cell, m_nx); };
+      auto row = [this](double y) { return CellAt(y - m_y0, m_cell, m_ny); };
       const int c0 = col(x0), c1 = col(x1), r0 = row(y0), r1 = row(y1);
       for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
